When a script engine fails, the script host's report can be wrong, incomplete or missing. An error whose number is not in `scode` is reported as 0, a description the raiser has deferred comes out empty, and an error whose position is unknown claims line 0. A failure that `run` gets back without a site report shows just its status. The texts handed back to `run` are leaked, and an engine that cannot parse text crashes the constructor. Tests need truthful reports to diagnose a failing script. Complete reports that are correct today must keep their wording.

`OnScriptError` is where the host learns about a script error, and `run` is where a test reads it. Both work with a plain `EXCEPINFO`, and neither treats it fully the way the platform defines it. That structure has several rules about who fills which field, when the texts get written and who frees them, and most of the faults here come from a rule that is skipped.

The first rule concerns the number. An `EXCEPINFO` carries its error code either in `scode` or in `wCode`, with the other field set to 0. `OnScriptError` prints `scode` and nothing else. Take an error with `wCode` 1001, `scode` 0 and the description "No such sheet", raised in line 3. Today it becomes "0 in line 3: No such sheet", which looks like success with a message attached. It should read "1001 in line 3: No such sheet", so I take `scode` when it is non-zero and `wCode` otherwise.

The second rule concerns deferred texts. Whoever raises an error may leave the strings empty and set `pfnDeferredFillIn`, expecting the consumer to call that function if it wants them. The present code reads `bstrDescription` without looking at the function pointer. With `scode` -2146827286, a deferred description "Syntax error" and line 2, the result is "-2146827286 in line 2: " with nothing after the colon. Once the function is called first, the same error gives "-2146827286 in line 2: Syntax error". The common engines probably resolve this themselves before calling the site, but the host should not depend on that.

The third rule concerns ownership. `OnScriptError` frees its three strings by hand, but `run` passes its own `EXCEPINFO` to `ParseScriptText` and never frees anything in it. The platform documents that this structure is filled when the site's `OnScriptError` returns `S_FALSE`, which is exactly what this site always returns. So a failing script can leave up to three strings behind on each `run`. The manual calls in `OnScriptError` have a smaller weakness as well: if building the message throws `std::bad_alloc`, they are skipped.

I could add three `SysFreeString` calls to `run`, but then the two places would each repeat the cleanup, and the number and deferral rules would need repeating too. The project's automation header already has the right pattern: `Variant` derives from `VARIANT`, initialises itself and clears itself in its destructor. An `ExceptionInfo` derived from `EXCEPINFO` can do the same, and its address still converts to the pointer that the engine's methods expect. It belongs in an unnamed namespace in this source file, because only the host's own functions need it and the class declaration can stay as it is.

The type gets a `complete` method that calls the deferred function and then clears the pointer, so a second call does nothing. I clear it after the call and not before, so that the raiser's function receives the structure just as it left it. Its return value is not useful here: if it fails, the fields keep whatever they hold, and the report is no worse than today's.

`run` has a second gap besides the leak. When `ParseScriptText` fails and `error_` is empty, it returns only the status, for example "status -2147352319", even if the engine has put a perfectly good error into the structure passed to that very call. I keep the status at the front, because it says that the site was not told, and append the error when there is one. With the 1001 error from above the answer becomes "status -2147352319, 1001: No such sheet". When the structure holds neither a number nor a description, the answer remains "status -2147352319". No line is given in this form, because an `EXCEPINFO` has no field for one.

`OnScriptError` also ignores the results of `GetExceptionInfo` and `GetSourcePosition`. If the position cannot be obtained, `line` keeps its initial 0 and the message says "in line 0", although `run` asks the engine to count from 1. Leaving the line out is more honest than naming one that does not exist. If the exception itself cannot be read, the message today starts with 0 and has an empty description. That non-empty text then prevents `run` from falling back to the status, so it hides the better information.

For that last case I clear `error_` on entry to `OnScriptError` and set it only after `GetExceptionInfo` succeeds. Clearing matters because one `run` can report several errors: a script may catch the first and fail on a second. Each report already overwrites the one before it, so a second error that cannot be read must not leave the first one's text standing as the cause of the failure. With `error_` empty, `run` then uses the status and whatever `ParseScriptText` handed back.

The constructor has a related fault. `query` returns an empty pointer when an object lacks the requested interface, and the next statement calls `parser_->InitNew()` on it regardless. An engine that can be created but does not offer `IActiveScriptParse` therefore crashes the process, when `isThere` is supposed to report the failure. Testing `parser_` first in the same condition is enough: the existing branch resets a pointer that is already empty, and `engine_` stays for the destructor to close.

The wording of ordinary reports must not move, since the tests that use the host compare `run` with an empty string on success and keep its text when they expect an error. An error with a non-zero `scode`, a description already written and a known position still gives its number, " in line ", the line, a colon and the description. I also leave a description that is still empty after completion as empty. Substituting a system message would be tempting, but it would change the text of errors that are reported correctly now. The return value `S_FALSE` stays too, because the error still has to reach whoever called the script.

Both functions build the same "number, place, description" form, so one small `describe` function serves them, with the place passed as a string that may be empty. It takes the exception by const reference and requires that `complete` has run. That keeps the call into foreign code explicit in the two callers, and `run` needs it before it checks whether the structure holds anything.

A test should pin the `wCode` case, the deferred description and the missing position by passing `OnScriptError` a small fake `IActiveScriptError`. Since `run` clears `error_` before parsing, such a fake has to be delivered while a script is running, for instance from an object that the script calls, and the script then has to fail without a further report. That is awkward with a real engine, so a fake engine registered for the test is probably the better route. The existing script tests already cover the ordinary wording and should pass as they are.

@@ -3,14 +3,51 @@
  * constructor creates the engine from its ProgID, hands it this site and starts it; if any step
  * fails, parser_ stays empty and isThere reports false. add keeps an object under a name that
  * GetItemInfo returns when the script asks for it. run parses and executes text while
- * OnScriptError records the error, and get, object and text read the script's variables through
- * the engine's global dispatch.
+ * OnScriptError records the latest error; ExceptionInfo owns what the engine tells of an error,
+ * both there and in what ParseScriptText hands back to run. get, object and text read the
+ * script's variables through the engine's global dispatch.
  */
 #include "script_host.h"
 
 #include <objbase.h>
 
 namespace tarvo::com {
+
+namespace {
+
+// An EXCEPINFO that starts empty and frees its texts at its end, as Variant clears its VARIANT.
+class ExceptionInfo : public EXCEPINFO {
+ public:
+  ExceptionInfo() noexcept : EXCEPINFO{} {}
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  ~ExceptionInfo() {
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrSource);
+    SysFreeString(bstrHelpFile);
+  }
+
+  // Whoever raised the error may have put off writing its texts; this has them written, once.
+  void complete() noexcept {
+    if (pfnDeferredFillIn == nullptr) return;
+    pfnDeferredFillIn(this);
+    pfnDeferredFillIn = nullptr;
+  }
+
+  // The error's number, which stands in either of two fields while the other is 0.
+  long number() const noexcept { return scode != 0 ? scode : wCode; }
+
+  // Whether it holds an error at all.
+  bool isFilled() const noexcept { return number() != 0 || SysStringLen(bstrDescription) != 0; }
+};
+
+// The number, the place, which may be empty, and the description.  REQUIRES: completed.
+std::string describe(const ExceptionInfo& exception, const std::string& place) {
+  return std::to_string(exception.number()) + place + ": " +
+         toUtf8(viewOf(exception.bstrDescription));
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost(const wchar_t* engine) {
   // Balanced by CoUninitialize in the destructor.
@@ -23,7 +60,8 @@
     return;
   }
   parser_ = query<IActiveScriptParse>(engine_.get(), __uuidof(IActiveScriptParse));
-  if (FAILED(parser_->InitNew()) || FAILED(engine_->SetScriptSite(this)) ||
+  // An engine that cannot parse text has left parser_ empty already.
+  if (!parser_ || FAILED(parser_->InitNew()) || FAILED(engine_->SetScriptSite(this)) ||
       FAILED(engine_->SetScriptState(SCRIPTSTATE_STARTED))) {
     // engine_ is kept, so the destructor still closes it.
     parser_.reset();
@@ -51,14 +89,20 @@
   // Cleared, so that an error from an earlier piece is never reported for this one.
   error_.clear();
   const Text text(source);
-  EXCEPINFO exception{};
+  // The engine fills it when OnScriptError hands an error on; its texts are then ours to free.
+  ExceptionInfo exception;
   // Lines are counted from 1 in errors; no result value is asked for.
   const HRESULT status = parser_->ParseScriptText(wide(text), nullptr, nullptr, nullptr, 0, 1,
                                                   SCRIPTTEXT_ISVISIBLE, nullptr, &exception);
   if (SUCCEEDED(status)) return {};  // what was reported on the way was caught
+  if (!error_.empty()) return error_;
   // An HRESULT is signed, so a failure without a reported error shows as a negative number,
   // 0x80020101 as "status -2147352319".
-  return error_.empty() ? "status " + std::to_string(status) : error_;
+  std::string result = "status " + std::to_string(status);
+  // The engine may still have handed the error back to this call, though without a line.
+  exception.complete();
+  if (exception.isFilled()) result += ", " + describe(exception, {});
+  return result;
 }
 
 HRESULT ScriptHost::get(const wchar_t* variable, VARIANT* value) {
@@ -112,18 +156,19 @@
 }
 
 STDMETHODIMP ScriptHost::OnScriptError(IActiveScriptError* error) {
-  EXCEPINFO exception{};
+  ExceptionInfo exception;
   DWORD context = 0;
   ULONG line = 0;
   LONG column = 0;
-  error->GetExceptionInfo(&exception);
-  error->GetSourcePosition(&context, &line, &column);
-  error_ = std::to_string(exception.scode) + " in line " + std::to_string(line) + ": " +
-           toUtf8(viewOf(exception.bstrDescription));
-  // The EXCEPINFO's strings belong to this method once GetExceptionInfo has filled them.
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrHelpFile);
+  // Only the latest error counts, so the one before it goes even if this one cannot be read; run
+  // then falls back on the status.
+  error_.clear();
+  if (SUCCEEDED(error->GetExceptionInfo(&exception))) {
+    exception.complete();
+    // Lines count from 1, so without a position none is named.
+    const bool isPlaced = SUCCEEDED(error->GetSourcePosition(&context, &line, &column));
+    error_ = describe(exception, isPlaced ? " in line " + std::to_string(line) : std::string());
+  }
   // Not settled here: it goes on to whoever called, a script that catches it or our own library.
   return S_FALSE;
 }
